The UI event tests describe themselves as covering touches and the mouse, but UiEvents also accepts scripted pointers and offers two lookups, ControlAt and FindControl, which nothing here exercises. A scripted tap, drag or long press could drift away from what a finger does, or a lookup could return the wrong widget, and this suite would stay green. Please cover scripted taps, drags and simultaneous held presses, and both lookups, including disabled handlers, a button that is not interactable, plain pictures and a dialog on a higher canvas. Existing checks must stay as they are.

The comment at the top says that the suite checks how touches and the mouse become UI events, and that is an accurate description of the present tests. UiEvents has a third source of pointers, though. Its header declares QueueScriptFrames, which takes frames of Down, Move and Up steps for virtual pointers, and it declares ControlAt and FindControl as ways to find a widget by point or by text. None of these three is called in the suite today.

This is a real gap, because scripted input is only useful if it behaves like a real pointer. If a scripted release landed in the same frame as its press, or a scripted drag skipped the begin event, a script would exercise a different interface from the one a player uses. The finger tests cannot notice that, since they enter through the input module. Other suites may run whole automation scripts, which I still have to check, but the order of delivery belongs here, next to the same checks for fingers.

I drive the scripted pointers through QueueScriptFrames and not through the text commands of the automation module. The fixture's RunScript would work as well, but a failure there could come from parsing, from the command or from the event code. With the steps handed over directly, the position, the pointer id and the frame of each step are fixed by the test, so a failing trace points at event delivery.

Most of these cases need exactly one step per frame, and wrapping each step in a frame of its own is noisy to write out. A small helper in the fixture class, QueueSteps, does the wrapping and passes on the number of pending frames. It does not run any frame itself, unlike the touch helpers. That is deliberate, because the tap case wants to look at the state between queueing and delivery.

The tap case pins the timing. It queues a Down and an Up at At(10, 10) over a target of size 100, and the returned count must be 2 while the trace is still empty. After one Frame() the trace holds only "A:down", the pointer is held and one script frame is pending. After the second Frame() the trace is "A:down", "A:up", "A:click" and the queue is empty. The recorded events must also carry SCRIPT_POINTER_ID, so a handler can tell the script from a finger.

For the drag I compare the script with a finger instead of only writing down a list. The finger presses the centre of "Knob", moves to At(20, 0), then to At(20, 30), and lifts there. The script then repeats the same four positions. Both traces must be equal, and the scripted one must also match the literal sequence from "Knob:down" to "Knob:end". Without the literal sequence, two traces that were wrong in the same way would still pass.

The numbers of that drag are chosen to avoid edge effects. The first move covers 20 pixels, well past the threshold of 8 that the test sets, so begin and the first drag both follow from it, and the first drag's delta is (20, 0). The second move has a delta of (0, 30). The release happens at the position of the last move, so it adds no third drag. I clear the recorder's own events together with the trace, so indices 2 and 3 refer to the scripted drags.

Held presses need their own case, since a script can keep a button down over many frames. The header says that scripted presses use ids from -3 downwards, so the test derives its two ids from SCRIPT_POINTER_ID, which gives -3 and -4. Both Down steps share one script frame, while a real finger already holds a third button. Three further frames with an empty queue must not release anything, because an empty queue means that there is no new step, not that the pointer is lost.

The releases in that case then happen one at a time. Lifting the first scripted pointer must release "Gas" and bring clicks to 1, while "Brake" and "Horn" stay pressed. Lifting the finger brings clicks to 2 and leaves "Brake" held, and the last scripted release makes it 3. The counter is shared by all counting buttons, so checking pressed() beside it is what shows which button let go.

ControlAt fits naturally into the bubbling test, which already has a picture inside a handler inside another handler. With Inner enabled, a lookup at the centre must return Inner and report the icon as the top hit. Once Inner is disabled, the same lookup must return Outer, just as the tap in the next line goes to Outer. Placing the lookup beside the tap ties it to its documented meaning, namely the object that a press would reach.

A separate case covers points where no control takes the press. The button "Pad" is 200 wide, so it ends 100 from the centre, while the picture "Back" reaches 200. At 150 the lookup must return nullptr and still report "Back" as the hit, which distinguishes a decorative widget from empty screen. At 900 there is no widget at all, so the result is nullptr. I do not check the reported hit there, because the header does not spell out what it receives in that situation.

The button that is not interactable is where the two lookups differ, so I sharpen the existing test for it. While "Off" is interactable, FindControl("Off") returns the button. After interactable becomes false, FindControl returns nullptr, whereas ControlAt at the centre still returns the button, since it keeps taking the pointer and shields the target behind it. Without this check, a change that unified the two lookups could pass unnoticed.

FindControl also has to match either the object name or the label, so the case uses a button whose name and label differ: "Start Button" and "Go". A plain image must not be found by its name. A second button labelled "Go" on a canvas of order 10 must win over the first one, and hiding that dialog must make the lookup return the first button again. That sequence covers the front-most rule and the rule about active controls.

The opening comment has to change too, since it would otherwise describe only part of the suite, and it should say that queued steps need a Frame() call before results are read. The existing assertions keep their values, and no header needs to change. The new expectations follow from the documented behaviour of UiEvents and from what the finger tests already establish, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks how touches and the mouse become UI events: which object a point hits, which handler
- * receives the press, and when a click, drag or hover follows. Tests feed positions through the
- * fixture's touch helpers or directly through input(), in which case a Frame() call has to follow
- * before results are read. Recorders append "name:event" strings to one shared trace, so its order
+ * Checks how touches, the mouse and scripted pointers become UI events: which object a point hits,
+ * which handler receives the press, and when a click, drag or hover follows. The lookups that find
+ * a control by point or by text are checked as well. Tests feed positions through the fixture's
+ * touch helpers, directly through input() or as queued script steps; the last two need a Frame()
+ * call before results are read.
+ * Recorders append "name:event" strings to one shared trace, so its order
  * shows the order of delivery across widgets. Buttons, sliders, toggles and dropdowns are then
  * driven the same way and judged by their state and callbacks.
  */
@@ -44,6 +46,14 @@
         // gets enter and exit entries, which tests about presses leave out by default.
         Image* img = UiFactory::CreateImage(parent, name, {x, y}, {size, size});
         return img->object().AddComponent<EventRecorder>(&trace, name, hover);
+    }
+    using Step = UiEvents::ScriptStep;
+    // Queues each step as a script frame of its own and returns the number of pending frames. Runs
+    // no frame itself, so a test can look at the state between the steps.
+    int QueueSteps(const std::vector<Step>& steps) {
+        std::vector<UiEvents::ScriptFrame> frames;
+        for (const Step& s : steps) frames.push_back(UiEvents::ScriptFrame{s});
+        return ui().QueueScriptFrames(frames);
     }
     // One counter for all counting buttons of a test, so a total of 2 may come from two different
     // buttons.
@@ -226,7 +236,12 @@
     EXPECT_EQ(inner->events[0].pressObject, &inner->object());
 
     trace.clear();
+    // The lookup by point names the same objects as the press above.
+    SceneObject* hit = nullptr;
+    EXPECT_EQ(ui().ControlAt(At(0, 0), &hit), &inner->object());
+    EXPECT_EQ(hit, &icon->object());
     inner->SetEnabled(false);  // a disabled handler passes the event on
+    EXPECT_EQ(ui().ControlAt(At(0, 0)), &outer->object());
     Tap(0, At(0, 0));
     EXPECT_EQ(trace, (Trace{"Outer:down", "Outer:up", "Outer:click"}));
 }
@@ -251,7 +266,11 @@
     Button* b = CountingButton("Off", 0, 0);
     // A button that is not interactable is still a raycast target, so it keeps blocking whatever
     // lies behind it.
+    EXPECT_EQ(ui().FindControl("Off"), &b->object());
     b->interactable = false;
+    // The search by text skips it, as it cannot be operated, but a press would still reach it.
+    EXPECT_EQ(ui().FindControl("Off"), nullptr);
+    EXPECT_EQ(ui().ControlAt(At(0, 0)), &b->object());
     Touch(0, At(0, 0));
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(b->state(), SelectionState::Disabled);
@@ -394,6 +413,77 @@
     EXPECT_EQ(trace, (Trace{"A:down", "A:up", "A:click"}));
 }
 
+TEST_F(UiEventsTest, ScriptedTapTakesOneFramePerStep) {
+    EventRecorder* rec = Target(*root, "A", 0, 0);
+    const int id = UiEvents::SCRIPT_POINTER_ID;
+    EXPECT_EQ(QueueSteps({{Step::Down, id, At(10, 10)}, {Step::Up, id, At(10, 10)}}), 2);
+    EXPECT_TRUE(trace.empty());  // queueing alone delivers nothing
+    Frame();
+    EXPECT_EQ(trace, (Trace{"A:down"}));
+    EXPECT_TRUE(ui().IsPointerHeld(id));
+    EXPECT_EQ(ui().pendingScriptFrames(), 1);
+    Frame();
+    EXPECT_EQ(trace, (Trace{"A:down", "A:up", "A:click"}));
+    EXPECT_FALSE(ui().IsPointerHeld(id));
+    EXPECT_EQ(ui().pendingScriptFrames(), 0);
+    for (const PointerEvent& e : rec->events) EXPECT_EQ(e.pointerId, id);
+}
+
+TEST_F(UiEventsTest, ScriptedDragMatchesAFingerDrag) {
+    EventRecorder* rec = Target(*root, "Knob", 0, 0, 400);
+    ui().dragThreshold = 8.0f;
+    Touch(0, At(0, 0));
+    Move(0, At(20, 0));
+    Move(0, At(20, 30));
+    Lift(0, At(20, 30));
+    const Trace byFinger = trace;
+    trace.clear();
+    rec->events.clear();
+
+    const int id = UiEvents::SCRIPT_POINTER_ID;
+    QueueSteps({{Step::Down, id, At(0, 0)},
+                {Step::Move, id, At(20, 0)},
+                {Step::Move, id, At(20, 30)},
+                {Step::Up, id, At(20, 30)}});
+    Frame(4);
+    EXPECT_EQ(trace, byFinger);
+    // Spelled out too, so that both traces going wrong in the same way is noticed.
+    ASSERT_EQ(trace, (Trace{"Knob:down", "Knob:begin", "Knob:drag", "Knob:drag", "Knob:up", "Knob:click",
+                            "Knob:end"}));
+    EXPECT_EQ(rec->events[2].delta, Vec2(20, 0));
+    EXPECT_EQ(rec->events[3].delta, Vec2(0, 30));
+}
+
+TEST_F(UiEventsTest, ScriptedPressesHoldBesideAFinger) {
+    Button* gas = CountingButton("Gas", -600, 0);
+    Button* brake = CountingButton("Brake", 0, 0);
+    Button* horn = CountingButton("Horn", 600, 0);
+    // Scripted presses that stay down use the ids below the one for clicks and drags.
+    const int first = UiEvents::SCRIPT_POINTER_ID - 1;
+    const int second = first - 1;
+    Touch(0, At(600, 0));
+    const UiEvents::ScriptFrame together = {{Step::Down, first, At(-600, 0)}, {Step::Down, second, At(0, 0)}};
+    EXPECT_EQ(ui().QueueScriptFrames({together}), 1);
+    // One frame applies both steps; the other three have an empty queue and must release nothing.
+    Frame(4);
+    EXPECT_TRUE(gas->pressed());
+    EXPECT_TRUE(brake->pressed());
+    EXPECT_TRUE(horn->pressed());
+    QueueSteps({{Step::Up, first, At(-600, 0)}});
+    Frame();
+    EXPECT_FALSE(gas->pressed());
+    EXPECT_TRUE(brake->pressed());
+    EXPECT_TRUE(horn->pressed());
+    EXPECT_EQ(clicks, 1);
+    Lift(0, At(600, 0));
+    EXPECT_TRUE(brake->pressed());
+    EXPECT_EQ(clicks, 2);
+    QueueSteps({{Step::Up, second, At(0, 0)}});
+    Frame();
+    EXPECT_FALSE(brake->pressed());
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UiEventsTest, PointerOverControlQuery) {
     CountingButton("Pad", 0, 0);
     input().TouchDown(0, At(0, 0));
@@ -411,6 +501,33 @@
     EXPECT_TRUE(ui().IsPointerOverControl(0));  // still answers in the frame it ended
     Frame();
     EXPECT_FALSE(ui().IsPointerOverControl(0));
+}
+
+TEST_F(UiEventsTest, ControlAtReportsAHitThatNoControlTakes) {
+    Image* back = UiFactory::CreateImage(*root, "Back", {0, 0}, {400, 400});
+    Button* b = CountingButton("Pad", 0, 0);
+    EXPECT_EQ(ui().ControlAt(At(0, 0)), &b->object());
+    // The pad ends 100 from the centre. Beyond it lies a plain picture, which is hit but has no
+    // handler.
+    SceneObject* hit = nullptr;
+    EXPECT_EQ(ui().ControlAt(At(150, 0), &hit), nullptr);
+    EXPECT_EQ(hit, &back->object());
+    EXPECT_EQ(ui().ControlAt(At(900, 0)), nullptr);
+}
+
+TEST_F(UiEventsTest, FindControlMatchesNameOrLabelFrontMostFirst) {
+    Button* start = UiFactory::CreateButton(*root, "Start Button", "Go", {-300, 0}, {200, 80});
+    UiFactory::CreateImage(*root, "Picture", {0, 300}, {100, 100});
+    EXPECT_EQ(ui().FindControl("Start Button"), &start->object());
+    EXPECT_EQ(ui().FindControl("Go"), &start->object());
+    EXPECT_EQ(ui().FindControl("Picture"), nullptr);  // no handler, so not a control
+    // The same label on a higher canvas wins for as long as that canvas is active.
+    Canvas* dialog = UiFactory::CreateCanvas(engine, "Dialog", 10);
+    Button* confirm = UiFactory::CreateButton(dialog->object(), "Confirm", "Go", {300, 0}, {200, 80});
+    EXPECT_EQ(ui().FindControl("Go"), &confirm->object());
+    dialog->object().SetActive(false);
+    EXPECT_EQ(ui().FindControl("Go"), &start->object());
+    EXPECT_EQ(ui().FindControl("Confirm"), nullptr);
 }
 
 TEST_F(UiEventsTest, RotatedButtonTakesPressesInsideItsTurnedShape) {
